The distance checks for the joystick mover claim to prove that it travels its speed times the frame length, but each frame they run is exactly one fixed step long. A mover tied to the fixed step would cover the same distance and pass, although it would move wrongly at other frame rates. Please make these checks tell the two apart, both for the stick directions and for the mover without a footstep source. They should hold on frames shorter and longer than a fixed step, and after each frame, not just in total.

The distance checks rest on `kDt`, which is `TestWorld::kFrameSeconds` cast to float. That constant is 0.02 seconds, and `TestWorld` documents it as one fixed step per frame. The comment above `kDt` says expected distances are a speed of 5 units per second times the frame length. With these frames, though, the frame length and the fixed step are the same number, so the checks cannot say which of the two the mover uses.

Take the stick at (0, 1). The present test runs ten default frames and expects `perFrame.x * 10`, which is 10 * 5 * 0.02 = 1 unit. A mover that multiplied by the fixed step inside its per-frame update would also reach 1 unit, and so would one that moved in the fixed update. Both would pass, yet the first would run too fast at high frame rates and the second would move in visible jerks. The check without a footstep source has the same flaw: two default frames give 0.2 units whichever clock drives the mover.

Changing the frame length alone is not enough if I only look at the final position. Ten frames of half a step add up to five whole steps, and ten frames of one and a half steps add up to fifteen. A mover in the fixed update would catch up by the end of each run and land on the expected total. The position therefore has to be read after every single frame, where a half step cannot be made up of whole ones.

I put three lengths in `kFrameLengths`: the default, half of it and one and a half times it, which are 0.02, 0.01 and 0.03 seconds. I derive them from `TestWorld::kFrameSeconds` instead of writing the numbers out, so they keep their relation to the default frame if it ever changes. The default stays in the list and comes first, so the situation checked today is still checked. The long frame is only 0.03 seconds, which is probably far below any cap the world puts on a frame's time.

For the stick cases I keep one rig per case and run the lengths one after another on it, adding up `seconds` as I go. The alternative is a fresh rig for each pair of stick and length, but a change of frame length in the middle of a walk is closer to what a real game does, and the expectation stays simple. `Case` then holds a velocity in units per second, because a distance per frame no longer means one fixed thing. I name the speed `kSpeed`, and the half stick back becomes -0.5 times that speed.

With the new checks, the stick at (0, 1) again gives 1 unit after the ten default frames. The next frame lasts 0.01 seconds, so `seconds` is 0.21 and the expected x is 1.05. A mover using the fixed step in its per-frame update would be at 1.1, and one moving in the fixed update would be at 1 or 1.1 depending on when the step falls. Both miss by 0.05 against a tolerance of 1e-4. A correct mover ends at 3 units after all thirty frames, and the half stick back ends at -1.5.

The tolerances can stay as they are. The mover probably adds a small float step to its position in each frame, and thirty such additions at a magnitude of about 3 leave rounding errors well under 1e-4. I accumulate `seconds` as a double so that the expected side adds almost no error of its own. The y check keeps its 1e-6 bound and now runs after each frame too.

In the test with `footstepAudio` set to null, one frame of each length is enough. The expected x goes from 0.1 to 0.15 to 0.3, and the middle value is the one a mover tied to the fixed step cannot reach. With that, `kDt` has no use left in the distance checks, so it goes away. In both tests the trace names the frame length, so a failure shows at once which kind of frame broke the rule.

@@ -27,7 +27,14 @@
 // source. The rig's touch layout decides whether the mover gets a joystick, so it is installed
 // before the object is activated. Expected distances are a speed of 5 units per second times the
 // frame length.
-constexpr float kDt = static_cast<float>(TestWorld::kFrameSeconds);
+constexpr float kSpeed = 5;
+
+// A default frame is exactly one fixed step long, so a mover tied to the fixed step would cover the
+// right distance in it by accident. The distance tests therefore also run frames of half a step and
+// of one and a half steps. They check the position after each frame, because the totals over
+// several frames can be whole steps again.
+constexpr double kFrameLengths[] = {TestWorld::kFrameSeconds, TestWorld::kFrameSeconds * 0.5,
+                                    TestWorld::kFrameSeconds * 1.5};
 
 struct MoverRig {
     explicit MoverRig(bool touchControls = true, bool touchEnabled = true) {
@@ -64,21 +71,28 @@
 TEST(PlayerMovementTest, TheStickMovesTheObjectInItsOwnAxes) {
     struct Case {
         Vec2 stick;
-        Vec3 perFrame; // the object faces +x (yaw 90): stick forward goes +x, stick right goes -z
+        Vec3 perSecond; // the object faces +x (yaw 90): stick forward goes +x, stick right goes -z
     };
     for (Case c :
-         {Case{{0, 1}, {5 * kDt, 0, 0}}, Case{{1, 0}, {0, 0, -5 * kDt}}, Case{{0, -0.5f}, {-2.5f * kDt, 0, 0}}}) {
+         {Case{{0, 1}, {kSpeed, 0, 0}}, Case{{1, 0}, {0, 0, -kSpeed}}, Case{{0, -0.5f}, {-0.5f * kSpeed, 0, 0}}}) {
         SCOPED_TRACE(testing::Message() << c.stick.x << "," << c.stick.y);
         MoverRig r;
         ASSERT_NE(r.mover->joystick, nullptr);
         r.tw->input().SetJoystick(c.stick);
-        r.tw.Frames(10);
-        Vec3 p = r.object->transform().position();
-        // With 0.02 s frames a full stick gives 10 * 5 * 0.02 = 1 unit, and the half stick back
-        // gives -0.5.
-        EXPECT_NEAR(p.x, c.perFrame.x * 10, 1e-4f);
-        EXPECT_NEAR(p.y, 0, 1e-6f);
-        EXPECT_NEAR(p.z, c.perFrame.z * 10, 1e-4f);
+        // A full stick covers 1 unit in the ten default frames, 0.5 in the ten short ones and 1.5
+        // in the ten long ones, so 3 units in all. The half stick back ends at -1.5.
+        double seconds = 0;
+        for (double frame : kFrameLengths) {
+            SCOPED_TRACE(testing::Message() << "frames of " << frame << " s");
+            for (int i = 0; i < 10; ++i) {
+                r.tw.Frame(frame);
+                seconds += frame;
+                Vec3 p = r.object->transform().position();
+                EXPECT_NEAR(p.x, c.perSecond.x * seconds, 1e-4f);
+                EXPECT_NEAR(p.y, 0, 1e-6f);
+                EXPECT_NEAR(p.z, c.perSecond.z * seconds, 1e-4f);
+            }
+        }
     }
 }
 
@@ -119,8 +133,13 @@
     MoverRig r;
     r.mover->footstepAudio = nullptr;
     r.tw->input().SetJoystick({0, 1});
-    r.tw.Frames(2);
-    EXPECT_NEAR(r.object->transform().position().x, 10 * kDt, 1e-4f);
+    double seconds = 0;
+    for (double frame : kFrameLengths) {
+        SCOPED_TRACE(testing::Message() << "frame of " << frame << " s");
+        r.tw.Frame(frame);
+        seconds += frame;
+        EXPECT_NEAR(r.object->transform().position().x, kSpeed * seconds, 1e-4f);
+    }
 }
 
 } // namespace
